In a standards document, a block's top margin collapses with the margin of the text or block before it when one section holding just floats stands between them. When two or more such sections stand there, for instance with a floated block between two floated images, the search stops at the second one. The margins are then added instead of collapsed, and the gap is too large. Several float sections should count as one does today, also when nothing else precedes the block in its box. Please also untangle the neighbour search and float handling in the margin code, leaving other results unchanged.

The fault is in the backward search in CollapseTopMargin. It walks OwnerCell from its last section, passes over absolutely positioned and floating sections, and is meant to pass over text sections that hold just floats. The condition for the latter is `standards && !floats && (floats = FloatsOnly(s))`, so once floats is set the test fails. The next section of floats falls through and becomes previous.

That matters because previous decides everything after it. A section of floats is neither a block nor, probably, a paragraph carrying its own spacing, so its TakeBottomMargin should return false. The code then enters the `else if (previous)` branch, which does no more than zero the default top margin of a list nested in an item. The margin of the real neighbour is never taken.

Here is an example in a standards document: a paragraph with a bottom margin of 14, an image float section F1, a floated block D, a second image float section F2, and then a block with a top margin of 20. Today F2 is stored in floats, D is skipped because it floats, and F1 becomes previous. The block keeps its 20 and the paragraph keeps its 14, so the gap is 34 where collapsing would give 20.

With the search going past both sections, previous is the paragraph. It gives up its 14, and CollapsedMargin(20, 14) is 20. F1 takes 14 as its spacing above, and the block keeps 20 - 14 = 6. The flow distance is 14 + 6 = 20, and the floats stand 14 below the paragraph's text, where they stand now.

Which section takes the margin is the important choice. It has to be the one nearest to previous, the first in document order, because its spacing lowers whatever follows it. If F2 took it, D and F1 would need separate treatment, and an image in F1 has no margin field that this code adjusts. Since the walk goes backwards, overwriting the stored pointer at each match leaves exactly that first section at the end. With one section the pointer is the same as today.

The loop over floated blocks already fits this. It runs from the end of the cell towards previous and adds the margin to a floated block only once passed is true, which happens on reaching floats when that section took the spacing. In the example D is visited before F1, so D gets nothing extra, which is right because F1's spacing has already moved it down. A floated block between the paragraph and F1 is visited after F1 and still gets the 14.

A negative top margin on the block needs a separate look. With -5 instead of 20, the collapsed value is 14 - 5 = 9, which is less than 14, so no section takes the spacing. The floated blocks get 14 each and the block keeps 9. Its distance is the same 9 it gets today by adding 14 and -5, but the image sections no longer have the paragraph's 14 above them. That is how a single section is handled now, and I keep that rule rather than invent a second one for several sections.

When nothing but floats precedes the block, previous now stays null, so the block counts as the first one in its box. In a box with an open top its margin can then collapse through that top, and under a body the through value is applied. With a single section of floats the code already goes that way. Today a second section hides this by posing as the neighbour.

I could just drop the `!floats` guard and stop there. But the search, the hand-over of spacing and the push on floated blocks are tangled together in one function, and the meaning of passed rests on which section floats points to. Since that meaning is what changes, I prefer to put the search and the treatment of the floats into two small functions with their rules stated beside them. CollapseTopMargin then reads as a choice between cases.

CollapseLastBottomMargin has its own copy of the backward walk, over MyCell, without the step that passes over sections of floats. I let it use the same search with that step switched off, so it picks the same last section as now. The builder calls it on the body and on finished blocks, and this change has no reason to move the bottom margins those calls produce.

The helpers are free functions in the anonymous namespace, because declaring new members would touch the class. That limits them to public members: MargArray, FDocument and the virtual functions of the sections are enough. OwnerBlock is private, so the part that hands the excess to the outermost adjoining box stays inside the member function. I also give the check for a standards document and the access to a block's top margin one name each, since the steps now living in separate functions need them.

The conditions must survive the move exactly. A margin of zero or less gives the floats nothing: today passed becomes true and the loop is skipped, and in the new function an early return does the same. The push runs in standards documents alone, as before, because the caller tests standards first. In other documents the search is told not to pass over sections of floats, so the nearest one still ends the walk there.

The cost stays reasonable. The early return for a floated block remains before the search, so a run of floated blocks is not read back at each of them. A block in the flow may now read back over several sections of floats, but it then becomes the neighbour itself for whatever comes next, so the same run is not walked again by each later block.

Tests should pin down the example with tops of 20 and 10. The second gives a collapsed margin of 14, all of it taken by the first section, and leaves the block 0, where today the gap is 24. A floated block ahead of the first section should also be checked, as should the negative top margin and a box that holds just floats before its first block. The case of a single section, and the same content outside standards mode, should give the numbers they give now.

@@ -9,6 +9,13 @@
 #include "style/box_values.h"
 
 namespace {
+
+// Whether S stands in a standards document, whose margins meet as browsers have them.
+bool InStandardsDocument(const TSectionBase& S) {
+  return S.FDocument && S.FDocument->StandardsMode;
+}
+
+int& TopMargin(TBlock& B) { return B.MargArray[piMarginTop - BoxFirst]; }
 
 // Two adjoining margins as one: the larger of two positive ones, the more negative of two
 // negative ones, the sum of one of each.
@@ -30,10 +37,55 @@
   return T;
 }
 
+// What a block added at the end of a cell finds before it.
+struct TFlowBefore {
+  TSectionBase* Previous = nullptr;  // the last section in the flow, null when there is none
+  // Of the sections of floats only that were passed over after Previous, the first in the
+  // document; null when there was none.
+  TSection* Floats = nullptr;
+};
+
+// Looks back from the end of Cell for the last section in the flow. Absolute boxes and
+// floated blocks are passed over; with PassFloats, so is every section of floats only.
+TFlowBefore LastInFlow(TCellBasic& Cell, bool PassFloats) {
+  TFlowBefore found;
+  for (int i = Cell.Count() - 1; i >= 0 && !found.Previous; --i) {
+    TSectionBase* s = Cell.Items(i);
+    if (s->IsAbsolutelyPositioned() || s->IsFloating()) continue;
+    if (TSection* floats = PassFloats ? FloatsOnly(s) : nullptr)
+      found.Floats = floats;
+    else
+      found.Previous = s;
+  }
+  return found;
+}
+
+// Puts the floats between Before.Previous and the end of Cell below the margin of Bottom
+// pixels taken from Before.Previous, as in browsers. Top is the collapsed margin of the
+// block that follows them. The first section of floats only takes the margin as its
+// spacing above, which lowers all that comes after it, and Top keeps what exceeds it. The
+// floated blocks before that section get the margin added to their own; so do all of them
+// when there is no such section, or when Top is less than the margin.
+void LowerFloatsBetween(TCellBasic& Cell, const TFlowBefore& Before, int Bottom, int& Top) {
+  if (Bottom <= 0) return;
+  const bool taken = Before.Floats && Top >= Bottom;
+  if (taken) {
+    Before.Floats->SetParagraphSpacing(Bottom, 0, false);
+    Top -= Bottom;
+  }
+  bool lower = !taken;
+  for (int i = Cell.Count() - 1; i >= 0 && Cell.Items(i) != Before.Previous; --i) {
+    TSectionBase* s = Cell.Items(i);
+    if (s == Before.Floats) lower = true;
+    if (!lower || !s->IsFloating()) continue;
+    if (auto* b = dynamic_cast<TBlock*>(s)) TopMargin(*b) += Bottom;
+  }
+}
+
 }  // namespace
 
 int TBlock::CollapseTopMargin() {
-  int& top = MargArray[piMarginTop - BoxFirst];
+  int& top = TopMargin(*this);
   // An absolute box stands where its offsets put it, with no spacing from the flow.
   if (FPositioning == TPositionKind::Absolute) {
     if (FTopAuto) top = 0;
@@ -43,50 +95,29 @@
   // collapses with the one before it. Returning before the search below keeps a run of
   // floats from reading back over the whole run at each float.
   if (FFloat != TFloatSide::None) return 0;
-  const bool standards = FDocument && FDocument->StandardsMode;
-  TSectionBase* previous = nullptr;
-  TSection* floats = nullptr;  // the last section of floats only, in a standards document
-  if (OwnerCell)
-    for (int i = OwnerCell->Count() - 1; i >= 0 && !previous; --i) {
-      TSectionBase* s = OwnerCell->Items(i);
-      if (s->IsAbsolutelyPositioned() || s->IsFloating()) continue;
-      if (standards && !floats && (floats = FloatsOnly(s))) continue;
-      previous = s;
-    }
+  const bool standards = InStandardsDocument(*this);
+  const TFlowBefore before = OwnerCell ? LastInFlow(*OwnerCell, standards) : TFlowBefore();
   const std::string_view ownerTag = OwnerCell ? OwnerCell->FOwnerElement.Str() : std::string_view();
   const std::string_view tag = MyCell.FOwnerElement.Str();
   int bottom = 0;
-  if (previous && previous->TakeBottomMargin(bottom)) {
+  if (before.Previous && before.Previous->TakeBottomMargin(bottom)) {
     top = CollapsedMargin(top, bottom);
-    // The floats between stand below the margin taken here, as in browsers: a section of
-    // floats only takes it as its spacing above, and this block keeps what exceeds it.
-    bool passed = !floats || bottom <= 0 || top < bottom;
-    if (floats && !passed) {
-      floats->SetParagraphSpacing(bottom, 0, false);
-      top -= bottom;
-    }
-    if (bottom > 0 && standards)
-      for (int i = OwnerCell->Count() - 1; i >= 0 && OwnerCell->Items(i) != previous; --i) {
-        TSectionBase* s = OwnerCell->Items(i);
-        if (s == floats) passed = true;
-        if (auto* b = dynamic_cast<TBlock*>(s); b && b->IsFloating() && passed)
-          b->MargArray[piMarginTop - BoxFirst] += bottom;
-      }
-  } else if (previous) {
+    if (standards) LowerFloatsBetween(*OwnerCell, before, bottom, top);
+  } else if (before.Previous) {
     // A nested list right after an item's text.
     if (ownerTag == "li" && FTopAuto && (tag == "ul" || tag == "ol")) top = 0;
   } else if (ownerTag == "body") {
     // A body whose margin the style gives lets the margin of its first block collapse
     // through its top, as any open box; the viewer's own page margins stay apart.
     const int through = OwnerCell->FOpenTopMargin;
-    if (FDocument && FDocument->StandardsMode && through >= 0 && top >= 0) {
+    if (standards && through >= 0 && top >= 0) {
       top = std::max(0, top - through);
       return through;
     }
   } else if (ownerTag == "li" || (!ownerTag.empty() && ownerTag != "default")) {
     // Older pages expect the first block in a box to sit at its top; a standards document
     // keeps the margin, collapsed through a box whose top is open (it shows above the box).
-    if (ownerTag != "li" && FDocument && FDocument->StandardsMode) {
+    if (ownerTag != "li" && standards) {
       const int through = OwnerCell->FOpenTopMargin;
       if (through >= 0 && top >= 0) {
         // What exceeds the margins above goes to the outermost box of those whose tops
@@ -97,7 +128,7 @@
         if (rest > 0 && owner) {
           TBlock* outer = owner;
           while (outer->FTopJoinsOwner && outer->OwnerBlock()) outer = outer->OwnerBlock();
-          outer->MargArray[piMarginTop - BoxFirst] += rest;
+          TopMargin(*outer) += rest;
           for (TBlock* b = owner;; b = b->OwnerBlock()) {
             b->MyCell.FOpenTopMargin = int16_t(std::min(b->MyCell.FOpenTopMargin + rest, 32767));
             if (b == outer) break;
@@ -135,18 +166,13 @@
 }
 
 bool TBlock::KeepsLastDefaultMargin() const {
-  return FDocument && FDocument->StandardsMode && !FNotDisplayed && BottomClosed();
+  return InStandardsDocument(*this) && !FNotDisplayed && BottomClosed();
 }
 
 void TBlock::CollapseLastBottomMargin() {
-  if (!FDocument || !FDocument->StandardsMode || FNotDisplayed || KeepsBottomMarginApart() ||
-      BottomClosed())
+  if (!InStandardsDocument(*this) || FNotDisplayed || KeepsBottomMarginApart() || BottomClosed())
     return;
-  TSectionBase* last = nullptr;
-  for (int i = MyCell.Count() - 1; i >= 0 && !last; --i) {
-    TSectionBase* s = MyCell.Items(i);
-    if (!s->IsAbsolutelyPositioned() && !s->IsFloating()) last = s;
-  }
+  TSectionBase* last = LastInFlow(MyCell, false).Previous;
   int bottom = 0;
   if (!last || !last->TakeBottomMargin(bottom)) return;
   int& own = MargArray[piMarginBottom - BoxFirst];
